Folding detached recordings back into a session repeats work for every entry it absorbs. Each one copies the complete recording state and the maps of originals gathered so far, and rebuilds the identity lookup of each entity kind from scratch. The cost of that copying and indexing therefore grows with the number of detached groups multiplied by the size of the project. The take editor, comp application and take preview all depend on this merge, so it should carry its progress from one entry to the next. Results, refusals, their texts and their order must stay as they are.

I start from what one absorbed entry costs in mergeRetainedRecordings. When the session already has a state, the loop builds merged as a full copy of *state, merges the candidate's entities into it, copies sources into mergedSources, merges the originals there, runs two checks, and finally moves both copies back. An entry that brings one group with ten takes therefore pays for every take, lane, comp and source that is already present.

mergeEntities adds a second cost of the same shape. Each call builds indexById by walking the whole of into, and it is called once for each of six entity kinds. The map is thrown away on return, so the next entry hashes the same identities again even though nothing about them has changed.

The copies look like protection against a half-finished merge, but they protect nothing that anyone can observe. A refusal is an exception that leaves the function, and state and sources are locals of that function. Whether they are untouched or partly extended at that moment, they are destroyed, and input is only read. Merging straight into the working state gives the same guarantee without the copies.

To avoid rebuilding the lookups, I keep one index per entity kind for the whole loop. The growing lists are only ever appended to, so a position once recorded stays correct. EntityIndex therefore remembers how many entities it has taken in, and each lookup first registers whatever has been appended since the previous one. It uses emplace, so the first entity with a given identity remains the reference, as in the present loop over into.

The key type has to change with that lifetime. Today the keys are string_view values into the entities, and into.reserve runs after the views of into are taken but before anything is appended, so only that reserve, and no append, can reallocate during the call. An index that outlives several calls has no such promise: when a vector grows, its strings move, and a view of a short string would then point into freed storage. I make the keys std::string. That costs one string copy per identity over the whole run, whereas today every identity is hashed again for every entry.

I considered keeping views and pointing them at the strings in the detached entries and in input, which stay alive during the call. That would save the key copies, but the entities being merged come from candidate, which is a separate object. Each key would then have to be traced back to a matching entity elsewhere. That is a fragile rule to maintain for a small gain.

The reserve call inside mergeEntities should also go. It is reasonable when into is a fresh copy, but on a list that persists across entries, asking for exactly the required size each time can force a reallocation for every entry. Leaving growth to push_back gives the usual amortised cost.

Because candidate is not needed after the merge, its entities can be moved into the state instead of being copied once more. The order matters here: requireDestinationsUnchanged and validateRecordingStateForSong both read the candidate, and both finish before the merge begins. Within mergeEntities, an entity is moved only after its own lookup has failed. A later duplicate in the same list is compared with the copy that already sits in into, never with a moved-from value.

Take a session state with 200 takes and three detached entries with ten new takes each. Under the present lines the three merges copy 200, 210 and 220 takes that are already there, which is 630 copies, and they insert 210, 220 and 230 identities into throwaway maps, which is 660 insertions. Under the new lines the 200 takes are copied once, when state is initialised from input, and each take identity enters the index at most once, so there are at most 230 insertions. The resulting takes are the same 230 in the same order.

Now take a conflict: the state holds audio source "src-1" with a frameCount of 1000, and a later entry carries "src-1" with 2000. Today the comparison in mergeEntities fails and the refusal about conflicting identities is thrown while merged is only partly built. With the new code the same comparison fails at the same point, since groups, comps, lanes and takes are still merged before the sources. The message is the same, and the partly extended state is dropped as the exception leaves the function.

The session without a state needs some care. There the candidate becomes the state outright, and no index may have seen a different list before that. Lookups on the group index happen only when state has a value, so all six indexes are still empty when the first candidate moves in, and they pick up its entities at the next lookup. The test for a group that is already present can use the same group index instead of scanning state->groups.

I deliberately leave checkRetainedIdentities and validateRecordingState running on the whole state after every absorbed entry. Running them once at the end would be cheaper still, but if one entry breaks a rule of the merged state and a later entry has lost its destination track, the user would then see the second message instead of the first. So the merge still has a cost per entry that follows the size of the state, namely those two checks, while the copying and re-indexing disappear. The validation just before the return is different: the same state has passed validateRecordingState after the last absorbed entry and nothing changes it in between, so it can go.

The originals follow the same reasoning. Merging into sources directly keeps the comparison made by mergeOriginals, and insert on midiCapsuleOwners still keeps the first owner for a key. Returning input itself when nothing is absorbed is also unaffected, because changed is still set only after an entry passes both checks. Callers such as comp application and take preview pass a session state and a song and receive a session state, and none of that moves.

A test should pin down several absorbed entries in one call, because that is where a stale index would show. I would use enough short identities to make the vectors reallocate, have a third entry repeat an equal source from the first, and expect that source once and in its original position. A second case should make the third entry disagree with something the first one brought in, then check the refusal text and that input still compares equal to a copy taken beforehand. A third should begin without a session state and include two detached entries for one group, so that the second stays in detached.

@@ -3,10 +3,11 @@
  * chosen again, and checks that identities in the result stay consistent. mergeRetainedRecordings
  * goes through the detached entries in order. An entry whose group is already in the growing state
  * stays detached. Any other entry has its group dematerialized and its destinations compared with
- * the song it was captured against, then its entities and originals are merged into working
- * copies. Those copies replace the running state only after every check passes. Any refusal
- * throws, so no partial result escapes. The merge templates match by identity and refuse a
- * disagreement instead of overwriting.
+ * the song it was captured against, then its entities and originals are merged in place into
+ * the working state, which is checked after each entry. Any refusal throws and so discards the
+ * working state; no partial result escapes. The merge templates match by identity and refuse a
+ * disagreement instead of overwriting. The identity indexes live as long as the working state,
+ * so an entry costs no copy and no new index of what was merged before it.
  */
 #include "recording/choices/TakeChoices.h"
 
@@ -47,32 +48,49 @@
     return entity.id;
 }
 
-// Appends each entity of `from` whose identity `into` lacks; an identity already there must
-// carry an equal entity.
+// The positions of one entity list by identity. The list may only grow at its end between
+// lookups, so a recorded position stays right. The keys are copies, not views: growth moves the
+// entities and with them the text of short identities.
 template <typename Entity>
-void mergeEntities(std::vector<Entity>& into, const std::vector<Entity>& from)
-{
-    std::unordered_map<std::string_view, std::size_t> indexById;
-    indexById.reserve(into.size() + from.size());
-    for (std::size_t i = 0; i < into.size(); ++i)
-        indexById.emplace(entityId(into[i]), i);
-    into.reserve(into.size() + from.size());
-    for (const auto& entity : from)
-    {
-        if (const auto found = indexById.find(entityId(entity)); found != indexById.end())
+class EntityIndex
+{
+public:
+    // The first entity of the list with the identity, or null; valid until the list grows. Every
+    // call must pass the same list.
+    [[nodiscard]] const Entity* find(const std::vector<Entity>& entities, const std::string& id)
+    {
+        // Entities appended since the last lookup are taken in first.
+        for (; indexed < entities.size(); ++indexed)
+            positions.emplace(entityId(entities[indexed]), indexed);
+        const auto found = positions.find(id);
+        return found == positions.end() ? nullptr : &entities[found->second];
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t indexed = 0;
+};
+
+// Moves each entity of `from` whose identity `into` lacks to the end of `into`; an identity
+// already there must carry an equal entity. `index` is the index of `into`.
+template <typename Entity>
+void mergeEntities(std::vector<Entity>& into, std::vector<Entity>&& from, EntityIndex<Entity>& index)
+{
+    for (auto& entity : from)
+    {
+        if (const Entity* present = index.find(into, entityId(entity)); present != nullptr)
         {
             // An equal duplicate is skipped without complaint, so merging the same entity twice is
             // harmless.
-            if (!(into[found->second] == entity))
+            if (!(*present == entity))
                 refuse("Retained recordings contain conflicting identities. Their originals remain available "
                        "for "
                        "recovery.");
             continue;
         }
-        into.push_back(entity);
-        // Registering the appended entity means a later duplicate within `from` is compared
-        // against this first copy.
-        indexById.emplace(entityId(into.back()), into.size() - 1);
+        // The next lookup indexes the appended entity, so a later duplicate within `from` is
+        // compared against this first one.
+        into.push_back(std::move(entity));
     }
 }
 
@@ -95,6 +113,39 @@
     }
 }
 
+// One index for each entity kind of the growing state.
+struct StateIndex
+{
+    EntityIndex<RecordingGroup> groups;
+    EntityIndex<RecordingComp> comps;
+    EntityIndex<RecordingLane> lanes;
+    EntityIndex<RecordingTake> takes;
+    EntityIndex<RecordingAudioSource> audioSources;
+    EntityIndex<RecordingMidiSource> midiSources;
+};
+
+// Merges the entities of `from`; the document fields of `into` stay. A refusal can leave `into`
+// partly merged, so the caller must discard it then.
+void mergeState(RecordingState& into, RecordingState&& from, StateIndex& index)
+{
+    mergeEntities(into.groups, std::move(from.groups), index.groups);
+    mergeEntities(into.comps, std::move(from.comps), index.comps);
+    mergeEntities(into.lanes, std::move(from.lanes), index.lanes);
+    mergeEntities(into.takes, std::move(from.takes), index.takes);
+    mergeEntities(into.audioSources, std::move(from.audioSources), index.audioSources);
+    mergeEntities(into.midiSources, std::move(from.midiSources), index.midiSources);
+}
+
+// As mergeState, for the originals behind the sources.
+void mergeResources(RecordingSessionResources& into, const RecordingSessionResources& from)
+{
+    mergeOriginals(into.audioOriginals, from.audioOriginals);
+    mergeOriginals(into.midiCapsuleSongs, from.midiCapsuleSongs);
+    // insert keeps owners that are already present, so the first owner recorded for a key
+    // remains.
+    into.midiCapsuleOwners.insert(from.midiCapsuleOwners.begin(), from.midiCapsuleOwners.end());
+}
+
 bool sameRecordedTrack(const Track& recorded, const Track& current)
 {
     // Only these placement fields are compared; a renamed track or one with edited clips still
@@ -133,8 +184,11 @@
         return input;
 
     // The state grows on a working copy; the originals of all absorbed entries go into one new
-    // set of maps. Both are dropped unless something was absorbed.
+    // set of maps. Both are dropped when nothing was absorbed, and when a refusal leaves this
+    // function, so entries can be merged into them directly.
     std::optional<RecordingState> state = input->state;
+    // Used only once there is a state, and then always with that state's lists.
+    StateIndex index;
     // Without resources the merge starts from empty original maps.
     RecordingSessionResources sources;
     if (input->resources != nullptr)
@@ -152,8 +206,7 @@
         const auto& groupId = retained.state.groups.front().id;
         // A group already in the state is neither merged nor refused. For example, a second
         // detached entry with the same group id as one absorbed earlier stays detached.
-        if (state && std::any_of(state->groups.begin(), state->groups.end(),
-                                 [&](const RecordingGroup& group) { return group.id == groupId; }))
+        if (state && index.groups.find(state->groups, groupId) != nullptr)
         {
             kept.push_back(retained);
             continue;
@@ -166,35 +219,17 @@
         validateRecordingStateForSong(candidate, song, capsuleSongsById(retained.resources));
 
         // When the session has no state yet, the candidate becomes the state outright.
-        RecordingState merged = state ? *state : candidate;
         if (state)
-        {
-            mergeEntities(merged.groups, candidate.groups);
-            mergeEntities(merged.comps, candidate.comps);
-            mergeEntities(merged.lanes, candidate.lanes);
-            mergeEntities(merged.takes, candidate.takes);
-            mergeEntities(merged.audioSources, candidate.audioSources);
-            mergeEntities(merged.midiSources, candidate.midiSources);
-        }
-        // Merged on a copy, so a refusal further down leaves `sources` as it was.
-        RecordingSessionResources mergedSources = sources;
+            mergeState(*state, std::move(candidate), index);
+        else
+            state = std::move(candidate);
         if (retained.resources != nullptr)
-        {
-            mergeOriginals(mergedSources.audioOriginals, retained.resources->audioOriginals);
-            mergeOriginals(mergedSources.midiCapsuleSongs, retained.resources->midiCapsuleSongs);
-            // insert keeps owners that are already present, so the first owner recorded for a key
-            // remains.
-            mergedSources.midiCapsuleOwners.insert(retained.resources->midiCapsuleOwners.begin(),
-                                                   retained.resources->midiCapsuleOwners.end());
-        }
+            mergeResources(sources, *retained.resources);
         // This checks identities across entity kinds on the whole merged state, which the per-kind
-        // merges cannot see.
-        checkRetainedIdentities(merged);
-        validateRecordingState(merged);
-
-        // Committed only after both checks on the merged state have passed.
-        state = std::move(merged);
-        sources = std::move(mergedSources);
+        // merges cannot see. Both checks run after each entry, so the first entry that breaks a
+        // rule decides the message.
+        checkRetainedIdentities(*state);
+        validateRecordingState(*state);
         changed = true;
     }
 
@@ -206,7 +241,7 @@
     result->resources = std::make_shared<const RecordingSessionResources>(std::move(sources));
     // Only the entries skipped because their group was already present remain detached.
     result->detached = std::move(kept);
-    validateRecordingState(*result->state);
+    // The state was validated after the last absorbed entry and has not changed since.
     return result;
 }
 
